The edit filter tests should also cover changing the filter on a line edit that already has one. Installing a second class must replace the first, and a null class must remove filtering, for typed and pasted text. Today a regression in either would go unnoticed.

The comment at the top describes InstallEditFilter as attaching a class to a line edit and capitalising for the upper-case name class. It says nothing about a second call on the same edit. The function's declaration promises two more things: installing again replaces the previous filter, and a null class removes it. Neither promise is pinned down here, although both are easy to break. An implementation that simply adds another event filter on each call would pass a check that installs only once.

I want one test that takes a single QLineEdit through both steps, because the state left by the earlier call is exactly what is at stake. It installs IsDigitOrBlank, then IsUpperNameCharOem, and uses the input "a-1", which tells the outcomes apart. If the digit class stayed active beside the new one, typing would leave "1", since the digit class refuses the letter. With a proper replacement, typing leaves "A1". Pasting the same input at the cursor then gives "A1A1", so one comparison covers both routes and still shows which half went wrong.

After clearing the edit, I install nullptr and repeat the typing and pasting. The expected text is "a-1a-1". The minus shows that refusal is gone, and the small letters show that capitalising is gone too. If the null class were ignored, the result would be "A1A1" again.

I considered a row in a table of classes, but a row describes one class and its result, not a sequence of installations. A separate test is clearer. The combo box test stays as it is, because the promise about a null class is made for edits. The clipboard belongs to the whole application, so I set it again before the second paste, as the comment at the top asks. That comment should also mention replacement and removal, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that edits and combo boxes let through only the characters a CharClass accepts, whether
  * typed or pasted. InstallEditFilter attaches the class to a line edit, and the upper-case name
- * class also changes small letters to capitals on the way in. The tests send key events or fill
+ * class also changes small letters to capitals on the way in. Installing again replaces the class,
+ * and a null class removes it. The tests send key events or fill
  * the clipboard and paste, then compare the text left in the control. The clipboard is shared by
  * the whole application, so a test sets it just before it pastes.
  */
@@ -148,6 +149,26 @@
     EXPECT_EQ(edit.text(), QStringLiteral("AB"));
 }
 
+// A digit class left active would still drop the letter, and a name class left active would still
+// drop the minus and capitalise. The paste lands behind the typed text, so each result shows both.
+TEST(EditFilter, InstallingAgainReplacesTheClassAndANullClassRemovesIt)
+{
+    const QString input = QStringLiteral("a-1");
+    QLineEdit edit;
+    InstallEditFilter(edit, &IsDigitOrBlank);
+    InstallEditFilter(edit, &IsUpperNameCharOem);
+    QTest::keyClicks(&edit, input);
+    QApplication::clipboard()->setText(input);
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("A1A1"));
+    edit.clear();
+    InstallEditFilter(edit, nullptr);
+    QTest::keyClicks(&edit, input);
+    QApplication::clipboard()->setText(input);
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("a-1a-1"));
+}
+
 TEST(EditFilter, CombosTakeOnlyThePrintableAndNameClasses)
 {
     QComboBox named;
